The GridLattice tests leave the cap on lattice indices loosely checked. No case sits on the limit itself, only x is ever the axis that forces a coarser spacing, and the huge boxes are judged by their index count alone, so a lattice covering one corner of the box would pass. Please pin down where coarsening starts, on each axis and in both directions, that the padding stays at the requested spacing when the lattice gets coarser, and that the lines still span the box. Boxes whose range differs on all three axes should be covered too.

GridLattice::around promises that no axis gets more than kMaxIndices indices, which is 200, and that the spacing grows tenfold until that holds. The far body case is the one that shows this with exact numbers: a body at x 1e6 needs 10003 indices at spacing 100 and 101 at spacing 10000. The step between them, spacing 1000, would need 1001. None of these counts is near 200, so an implementation that coarsens at 200 instead of above it gives the same answer, and so does one whose limit is 150 or 300.

The test on huge extents has a different weakness. For each axis it asks only that the count is at least 1 and at most kMaxIndices. Take the box from -3e12 to 4e12 at spacing 100. Suppose around kept the spacing and simply cut the count to 200. The lines would run from index -30000000001 for 200 indices and end near -3e12, about 7e12 short of the upper edge. Both present expectations accept that, although the grid would be drawn in one corner of the box.

What is missing there is a link between the lines and the box. GridLattice already offers it through lower, upper and coordinate. Since the ends of the padded box are cut toward zero, the first line should lie less than one lattice spacing from the lower edge, on either side of it, and the last line equally close to the upper edge. I want that as a helper, because both the table loop and the huge boxes can use it, and it needs no exact values for extents where those would be awkward to state.

The tolerance needs care. With exact arithmetic one spacing is the right bound, but at 1e300 the repeated tenfold growth and the division both round. A quotient that should be 100 may come out just under it and be cut to 99, and the distance is then so close to one spacing that rounding could push it over. I allow two spacings, which still rejects the cut-off lattice above by a huge margin. The box at 1e20 has no width in double precision, so its single line lies on the edge and passes easily.

For the limit itself I need a box with exactly 200 indices and one with 201. With the origin and a body at 19700 on one axis, the padded range is -100 to 19800, which is index -1 to 198 at spacing 100. That is 200 indices, so the spacing must stay 100. Moving the body to 19800 gives -1 to 199, which is 201 indices, so the spacing must become 1000. The range is then -0.1 to 19.9 in indices, cut to 0 to 19, which makes 20. The other two axes run from -0.1 to 0.1 and keep one index each.

I prefer a separate test for this over two more table rows, because the same pair of boxes should be tried on x, y and z and in both directions. As rows that would be twelve nearly identical entries. A small function that places one body on a chosen axis and orders the two corners by sign keeps the loop short. The negative direction mirrors the positive one, since cutting toward zero is symmetric, so the same counts are expected. A SCOPED_TRACE naming the axis and the sign makes a failure easy to locate.

Padding under coarsening is only implied today. The single index on y in the far body row shows that the padding cannot be 10000, because that would give indices -1 to 1. But nothing in that row reads lower or upper. The header describes the box as padded by the whole grid spacing, so for this body I expect the box to run from -100 to 1000100 on x and from -100 to 100 on y, while the lines run from 0 to 1e6. I state those values directly in their own test.

The table also deserves a row whose axes differ from each other. In the far body row y and z have the same expectation, as they do in the row above it, so swapping the two axes would go unnoticed there. A box from (-250, 120, -1040) to (-120, 730, 30) is padded to -350 to -20, 20 to 830 and -1140 to 130. That gives first indices -3, 0 and -11 and counts 4, 9 and 13, all different.

I also add the box from -3e12 to 4e12 to the table with its exact result, as it is the most realistic of the huge ones. At spacing 1e10 it would need 701 indices on x, and at 1e11 it needs 71, starting at -30. All these values are small enough for a double to hold the padded corners exactly, so comparing with EXPECT_EQ is safe.

A few things stay out. I do not state what the box looks like for a fractional spacing, because the rounding of the padding in that case still has to be checked against the implementation. I also do not fix the spacing for the 1e300 box, because its last digits depend on how the growth accumulates rounding.

The existing expectations all remain, and the additions only read public members of GridLattice. The one new include is cmath, for std::abs on doubles. Each new expectation follows from the padding, the cut toward zero and the tenfold growth, so the current implementation should satisfy them all, and what they guard against is a later change to the limit or the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace gravitas;
@@ -24,6 +25,28 @@
     std::array<double, 3> first;
     std::array<int, 3> count;
 };
+
+// The lattice at spacing 100 around the origin and one body on the given axis.
+std::optional<GridLattice> aroundOriginAndBodyOn(int axis, double position) {
+    const Vector origin;
+    const Vector body(axis == 0 ? position : 0.0, axis == 1 ? position : 0.0,
+                      axis == 2 ? position : 0.0);
+    return position < 0.0 ? GridLattice::around(body, origin, 100.0)
+                          : GridLattice::around(origin, body, 100.0);
+}
+
+// Cutting toward zero leaves the outer lines less than one lattice spacing from the edges of the
+// padded box. Twice that is allowed, for the precision lost at huge coordinates.
+void expectLinesSpanTheBox(const GridLattice& grid) {
+    const std::array<double, 3> lower{grid.lower.x, grid.lower.y, grid.lower.z};
+    const std::array<double, 3> upper{grid.upper.x, grid.upper.y, grid.upper.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double firstLine = grid.coordinate(axis, 0);
+        const double lastLine = grid.coordinate(axis, grid.count[axis] - 1);
+        EXPECT_LT(std::abs(firstLine - lower[axis]), 2.0 * grid.spacing) << "axis " << axis;
+        EXPECT_LT(std::abs(lastLine - upper[axis]), 2.0 * grid.spacing) << "axis " << axis;
+    }
+}
 
 TEST(GridLattice, IndexRangesRoundTowardTheOrigin) {
     // The box is padded by one spacing and its ends are cut toward zero. For x from -250 to -120
@@ -42,6 +65,16 @@
          {4, 3, 3}},
         // A body a million away: 10003 indices at spacing 100, 101 at 10000.
         {"far body coarsens the lattice", {}, {1e6, 0, 0}, 100.0, 10000.0, {0, 0, 0}, {101, 1, 1}},
+        // Padded, x runs from -350 to -20, y from 20 to 830 and z from -1140 to 130.
+        {"different range on each axis",
+         {-250, 120, -1040},
+         {-120, 730, 30},
+         100.0,
+         100.0,
+         {-3, 0, -11},
+         {4, 9, 13}},
+        // 701 indices on x at spacing 1e10, 71 at 1e11.
+        {"planets in metres", {-3e12, 0, 0}, {4e12, 1, 1}, 100.0, 1e11, {-30, 0, 0}, {71, 1, 1}},
     };
     for (const LatticeCase& c : cases) {
         const auto grid = GridLattice::around(c.min, c.max, c.spacing);
@@ -49,6 +82,8 @@
         EXPECT_EQ(grid->spacing, c.latticeSpacing) << c.name;
         EXPECT_EQ(grid->first, c.first) << c.name;
         EXPECT_EQ(grid->count, c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLinesSpanTheBox(*grid);
     }
 }
 
@@ -63,6 +98,38 @@
     // lower edge of 150.
     EXPECT_EQ(grid->coordinate(0, 0), 100.0);
     EXPECT_EQ(grid->coordinate(0, 2), 300.0);
+}
+
+TEST(GridLattice, CoarseningLeavesThePaddingAlone) {
+    // The lattice spacing becomes 10000, but the box is still padded by the 100 asked for.
+    const auto grid = GridLattice::around({}, {1e6, 0, 0}, 100.0);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->lower.x, -100.0);
+    EXPECT_EQ(grid->lower.y, -100.0);
+    EXPECT_EQ(grid->upper.x, 1000100.0);
+    EXPECT_EQ(grid->upper.y, 100.0);
+    EXPECT_EQ(grid->coordinate(0, 0), 0.0);
+    EXPECT_EQ(grid->coordinate(0, 100), 1e6);
+}
+
+TEST(GridLattice, SpacingGrowsOnlyWhenAnAxisExceedsTheCap) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            // Indices -1 to 198, or mirrored: exactly as many as allowed.
+            const auto full = aroundOriginAndBodyOn(axis, sign * 19700.0);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->spacing, 100.0);
+            EXPECT_EQ(full->count[axis], GridLattice::kMaxIndices);
+            // One index more. At spacing 1000 the wide axis has 0 to 19, or mirrored.
+            const auto coarse = aroundOriginAndBodyOn(axis, sign * 19800.0);
+            ASSERT_TRUE(coarse);
+            EXPECT_EQ(coarse->spacing, 1000.0);
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(coarse->count[other], other == axis ? 20 : 1) << "count " << other;
+            }
+        }
+    }
 }
 
 // Bodies at astronomical distances in metres would overflow int lattice arithmetic and, uncapped,
@@ -82,6 +149,9 @@
             EXPECT_GE(grid->count[axis], 1) << c[1].x;
             EXPECT_LE(grid->count[axis], GridLattice::kMaxIndices) << c[1].x;
         }
+        // A count merely cut to the cap would leave most of the box without lines.
+        SCOPED_TRACE(testing::Message() << "upper corner " << c[1].x);
+        expectLinesSpanTheBox(*grid);
     }
 }
 
